ler_iso refuses every date in 1677 and 2262, although the system clock can hold the last months of the first year and the first months of the second. As a result, a valid text such as "2262-01-15T10:00:00+00:00" is treated as invalid input. Texts in those two years should be read whenever their UTC instant fits the clock, to within a second at its early end, and still be refused otherwise.

ler_iso protects itself from overflow by looking at the year alone: anything below 1678 or above 2261 returns nullopt. The comment above that check says "about", and the approximation is the problem. A signed 64-bit nanosecond count runs from 1677-09-21T00:12:43.145224192 to 2262-04-11T23:47:16.854775807 UTC, so more than three months at each end are representable but refused. Callers take nullopt to mean an unreadable text, so a correct date there is handled as if it were malformed.

The year cannot decide this precisely, and neither can the date, because the time and the zone offset also move the instant. "2262-04-12T01:00+02:00" carries a date past the last representable day, yet it means 23:00 UTC on 11 April, which fits. The check therefore belongs after the offset is subtracted. That rules out keeping the running value as a system_clock::time_point, since it could overflow before being checked. I hold it in microseconds instead, which is also the finest unit the parser reads. In 64 bits, microseconds cover any four-digit year with plenty of room, so the additions and the subtraction are safe.

The comparison has a trap of its own. Comparing a microsecond time point directly with time_point::min() or max() makes chrono convert both sides to nanoseconds, which is the very overflow I want to avoid. para_relogio therefore rounds the limits inwards to coarser units first and converts only after the range check. I round the lower limit up to a whole second, 1677-09-21T00:12:44. Accepted instants can then be rounded down to seconds and converted back to the clock's type without falling below its minimum. Some callers pass the parsed instant on to formatar_local, where whole seconds are probably what counts. The price is that the clock's first fraction of a second stays refused, which seems a fair trade.

With the present lines, "2262-04-11T23:47:16.854775+00:00" stops at the year check and gives nullopt. With the new ones it gives the instant 9223372036854775 microseconds after 1970, while the same text ending in .854776 is still refused. A date alone goes through the same conversion: "2262-04-11" is accepted as midnight UTC, and "2262-04-12" is not. At the other end, "1677-09-21" is refused because its midnight comes before the limit, but "1677-09-20T23:30-01:00" is accepted as 00:30 UTC on the 21st.

Years from 1678 to 2261 keep their results, because even an offset of 23:59 cannot carry them outside the new limits. Impossible dates are still stopped by data.ok(), and a far year such as 9999 is now refused by the range check at the end. Tests should pin down both sides of each limit, a date alone near each end, and an offset that brings a text into range or pushes it out. I still have to check that no existing test expects a representable date in 1677 or 2262 to be refused.

@@ -110,6 +110,18 @@
   return sinal * (chr::hours(*h) + chr::minutes(*m));
 }
 
+// Converts to the system clock's own unit, or refuses an instant that the clock cannot hold. It
+// counts nanoseconds in 64 bits, from September 1677 to April 2262.
+std::optional<chr::system_clock::time_point> para_relogio(chr::sys_time<chr::microseconds> us) {
+  // The limits are rounded inwards to coarser units first: comparing `us` with min() or max()
+  // directly would convert it to nanoseconds and overflow. The lower one is a whole second, so
+  // that an accepted instant can still be rounded down to seconds.
+  constexpr auto primeiro = chr::ceil<chr::seconds>(chr::system_clock::time_point::min());
+  constexpr auto ultimo = chr::floor<chr::microseconds>(chr::system_clock::time_point::max());
+  if (us < primeiro || us > ultimo) return std::nullopt;
+  return chr::system_clock::time_point(us);
+}
+
 }  // namespace
 
 std::string iso_utc(chr::system_clock::time_point instante) {
@@ -150,17 +162,16 @@
   if (!mes || !consumir(texto, pos, '-')) return std::nullopt;
   const auto dia = digitos(texto, pos, 2);
   if (!dia) return std::nullopt;
-  // The system clock counts nanoseconds in 64 bits: years outside about
-  // 1678-2261 would overflow it.
-  if (*ano < 1678 || *ano > 2261) return std::nullopt;
   // year_month_day accepts impossible dates without complaint; ok() is what refuses month 13 or 30
   // February.
   const chr::year_month_day data{chr::year(*ano), chr::month(static_cast<unsigned>(*mes)),
                                  chr::day(static_cast<unsigned>(*dia))};
   if (!data.ok()) return std::nullopt;
-  // Midnight UTC of that date; the time of day and the zone are applied to it below.
-  chr::system_clock::time_point instante = chr::sys_days(data);
-  if (pos == texto.size()) return instante;
+  // Midnight UTC of that date; the time of day and the zone are applied to it below. Microseconds
+  // hold any four-digit year, so nothing overflows before para_relogio checks the final instant:
+  // the zone can still move it into the clock's range or out of it.
+  chr::sys_time<chr::microseconds> instante = chr::sys_days(data);
+  if (pos == texto.size()) return para_relogio(instante);
   // Once a separator is there a time must follow: "2026-12-16T" is refused by ler_hora.
   if (!consumir(texto, pos, 'T') && !consumir(texto, pos, ' ')) return std::nullopt;
   const auto hora = ler_hora(texto, pos);
@@ -175,7 +186,7 @@
   }
   // Anything left after the zone, even a space, makes the whole text invalid.
   if (pos != texto.size()) return std::nullopt;
-  return instante;
+  return para_relogio(instante);
 }
 
 }  // namespace vorelian::comum
